Showing device output in the progress dialog costs too much per piece. Every call to appendOutput moves the caret, scrolls the output to the end and lays out all the text it got, even when pieces arrive a few characters at a time or when most of a large piece exceeds the 500-line limit and is dropped at once. Make bursts of small pieces and very large pieces cheaper, so that the dialog stays responsive. The text must still be in the output as soon as appendOutput returns, with the same lines kept. During a burst, the caret and scroll position may lag by a fraction of a second.

appendOutput is the hot path of this dialog, because it runs once for each piece of output that the owner passes on. The comment in it says that a line can arrive in pieces, so the number of calls is set by how the operation writes and not by how many lines it produces. Today each call does three things: moveCursor to the end, insertPlainText, and setValue on the vertical scroll bar with its maximum.

Only the insertion has to happen for each piece. In QPlainTextEdit, moveCursor also refreshes the selection state and asks for the caret to be made visible, which can scroll the viewport by itself. The setValue call then scrolls again if the maximum has grown. The user cannot see positions that are replaced a millisecond later, so in a burst nearly all of that work is wasted.

The second waste is in large pieces. setMaximumBlockCount(500) bounds what is kept, but QTextDocument applies the limit only after an insertion is complete and has been laid out. A piece with thousands of lines is therefore turned into thousands of blocks, and all but the last 500 are then removed. The limit protects memory between calls, but it does not save that work within a call.

The obvious remedy is to buffer the text and insert it from a timer, but I decide against it. Anything that reads the text_avrdude_output widget right after appendOutput finds the new text there today, and a buffer would break that. So the insertion stays synchronous and only following the end is limited in rate. I also leave QPlainTextEdit's own block limit in place, because many small pieces still need it.

For the insertion I use a separate QTextCursor on the document, moved to its end. It inserts without touching the widget's own caret, so no visibility request is made per piece. It also keeps the property that the present comment describes: a click by the user cannot change where the text goes, and no line break is added between pieces.

Following the end needs a little state, namely a timer and a flag for output that has arrived since the last scroll. The dialog's class declaration stays as it is, so I put this state in a small QPlainTextEdit subclass that is local to this file and is created where the plain widget is created now. It needs no Q_OBJECT, since it has no signals or slots, and a lookup by object name and QPlainTextEdit type still finds it. m_output keeps its type, and appendOutput casts it back, which is safe because the constructor is the place that creates the object.

The first piece after a quiet period is followed immediately, exactly as now, and starts a 40 ms timer. Pieces that arrive while the timer is active only set the flag. On each tick the view either follows the end once and clears the flag, or stops the timer because nothing new has come. Suppose fifty calls with one "#" each arrive within 10 ms. The present lines run moveCursor and setValue fifty times, while the new lines do so twice, once for the first call and once on the tick. The text is the same fifty characters on one line in both cases.

For large pieces I cut the text before inserting it, starting at its 500th line break from the end. Suppose a piece of 2000 lines, each ending in a line break, goes into an empty output. Today that makes 2001 blocks, of which 1501 are dropped. With the cut, 500 line breaks make 501 blocks and one is dropped. The result is the same: the last 499 lines and the empty block after them. Keeping that first line break matters, because it separates the unfinished line already in the document from the new lines. That older line is then the one that falls out. A piece with fewer than 500 line breaks is inserted whole.

Some edge cases need care. QPlainTextEdit uses timer events itself, so timerEvent has to pass on any timer that is not ours. If the user selects text during a burst, the selection is still cleared by the next follow, as it is today, only up to about 40 ms later. The delayed scroll also needs a running event loop. The dialog is meant to stay responsive while the operation runs, so that is probably always given, but an owner that blocks the loop would see the last scroll late.

A test should check that the text is complete directly after several small calls, and that pieces of one line stay on one line. It should compare a piece of 2000 lines with the same lines passed one by one and expect identical text and 500 blocks. It should also place the caret at the start, append twice in quick succession, and expect the scroll bar to reach its maximum once events have been processed for a little longer than the interval.

@@ -8,14 +8,77 @@
 
 #include "editor/look/UiProfile.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kq {
+
+namespace {
+
+// Beyond this many lines the oldest are dropped, which bounds the memory a long run takes.
+constexpr int kMaxOutputLines = 500;
+// The time between two scrolls to the end while output keeps coming, in milliseconds.
+constexpr int kFollowInterval = 40;
+
+// The part of text that can survive the line limit. It starts with a line break, so the line already
+// in the document stays apart from the new ones.
+QString newestLines(const QString& text) {
+    int breaks = 0;
+    for (auto end = text.size(); end > 0; --end) {
+        if (text.at(end - 1) == QLatin1Char('\n') && ++breaks == kMaxOutputLines) {
+            return text.mid(end - 1);
+        }
+    }
+    return text;
+}
+
+// Takes text at once, but follows the end at a limited rate when many small pieces arrive.
+class OutputView : public QPlainTextEdit {
+  public:
+    explicit OutputView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    void insertAtEnd(const QString& text) {
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(newestLines(text));
+        if (m_followTimer.isActive()) {
+            m_followPending = true;
+            return;
+        }
+        followEnd();
+        m_followTimer.start(kFollowInterval, this);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_followTimer.timerId()) {
+            QPlainTextEdit::timerEvent(event);
+        } else if (m_followPending) {
+            m_followPending = false;
+            followEnd();
+        } else {
+            m_followTimer.stop();
+        }
+    }
+
+  private:
+    void followEnd() {
+        moveCursor(QTextCursor::End);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    QBasicTimer m_followTimer;
+    bool m_followPending = false;
+};
+
+} // namespace
 
 DeviceProgressDialog::DeviceProgressDialog(const UiProfile& profile, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dialog_device_progress"));
@@ -30,11 +93,10 @@
     m_bar->setObjectName(QStringLiteral("progress_device"));
     m_bar->setRange(0, 100);
     layout->addWidget(m_bar);
-    m_output = new QPlainTextEdit(this);
+    m_output = new OutputView(this);
     m_output->setObjectName(QStringLiteral("text_avrdude_output"));
     m_output->setReadOnly(true);
-    // Beyond 500 lines the oldest are dropped, which bounds the memory a long run takes.
-    m_output->setMaximumBlockCount(500);
+    m_output->setMaximumBlockCount(kMaxOutputLines);
     m_output->setFont(QFont(QStringLiteral("Monospace"), 9));
     m_output->setMinimumHeight(120);
     layout->addWidget(m_output);
@@ -65,11 +127,9 @@
 }
 
 void DeviceProgressDialog::appendOutput(const QString& text) {
-    // Text is inserted at the cursor, which a click by the user may have moved. Inserting rather
-    // than appending adds no line break, so a line that arrives in pieces stays one line.
-    m_output->moveCursor(QTextCursor::End);
-    m_output->insertPlainText(text);
-    m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
+    // Inserting rather than appending adds no line break, so a line that arrives in pieces stays one
+    // line. The constructor makes m_output an OutputView.
+    static_cast<OutputView*>(m_output)->insertAtEnd(text);
 }
 
 int DeviceProgressDialog::percent() const {
